A remote record for a reachLevel achievement is accepted today even when an entry of its goalValuesString is not in the "world,chapter" form. The chain then reaches a goal for which it has no world and chapter. Such a record should be refused like any other unusable one, with a warning that quotes the offending entry, so that a typing error in the remote config cannot damage the chain.

The checks in Apply treat a reachLevel achievement as an exception. Its goals come from goalValuesString, so the condition on d.achievementType skips the block that examines goalValues and goalAdditionAfterArray. Nothing takes the place of that block: only the reward is checked for such a record, and the list that actually holds its goals is never looked at. The damage appears later, because WorldAndChapter gives nothing for an entry that is not "world,chapter", and by then the chain has already arrived at that repetition.

Take a reachLevel record with reward 10 and the goalValuesString entries "2,5" and "3". Under the present conditions no fault is set, so the record is accepted, and the second goal has no world and chapter. With the new check, "2,5" is read successfully, "3" is not, and the fault becomes: the goalValuesString entry "3", which is not "world,chapter". The record is then refused as a whole. If the second entry is "3,1", both entries can be read and the record is accepted, as it is now.

I could split each entry at the comma inside Apply, but that would be a second definition of the format. If it were stricter than WorldAndChapter about spaces, for example, it would refuse lists that work today, possibly even the authored ones, which also come back as records when they are served as defaults. So I let WorldAndChapter decide. A scratch AchievementData of type reachLevel receives the remote list, its level steps through the positions, and the first entry that yields nothing is reported. The scratch object also keeps the real definition untouched while the record is still being judged. WorldAndChapter probably just reads the entry at level, but I still have to check that it does not write a log line of its own for a bad entry.

Three cases need a decision. An empty list stays accepted, because WorldAndChapter already defines a used-up list as giving nothing, and this change is about entries that cannot be read. Quests are judged by goalValue, so a quest of type reachLevel does not go through the new check. A record with both a negative reward and a bad entry is refused either way, and the warning names the entry, because a later fault replaces an earlier one here. The conditions for numeric chains stay as they are. They only move under an else branch, which is reached for exactly the same definitions as before.

A test should apply a reachLevel record with one bad entry after a good one, expect false, and compare the definition's list and reward with their earlier values. It should also look for the quoted entry in the warning. Further cases should pin down that a fully readable list is applied without any goalValues, that an empty list is still accepted, and that a killEnemy record with arbitrary text in goalValuesString is not affected.

@@ -19,6 +19,24 @@
 #include "services/ConfigManager.h"
 
 namespace rw {
+
+namespace {
+
+// The first of a reachLevel chain's goals that does not read as "world,chapter", or null when all
+// do. WorldAndChapter itself does the reading, so a remote list is held to exactly the form that
+// the chain accepts.
+const std::string* FirstUnreadableLevel(const std::vector<std::string>& goals) {
+    AchievementData probe;
+    probe.achievementType = AchievementData::AchievementType::reachLevel;
+    probe.goalValuesString = goals;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        probe.level = static_cast<int32_t>(i);
+        if (!probe.WorldAndChapter()) return &goals[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AchievementConfigHandler::OnEnable() { Subscribe(); }
 
@@ -69,9 +87,14 @@
     // Phrased as "not within range" so that NaN, which fails every ordered comparison, is refused
     // too.
     if (quest && !(r.goalValue > 0 && r.goalValue <= kLargest)) fault = "a goalValue out of range";
-    // A reachLevel chain takes its goals from goalValuesString, so the numeric goals are not
-    // required of it.
-    if (!quest && d.achievementType != AchievementData::AchievementType::reachLevel) {
+    // A reachLevel chain takes its goals from goalValuesString, so the entries of that list are
+    // checked and the numeric goals are not required of it. An empty list is accepted: it counts
+    // as used up.
+    if (!quest && d.achievementType == AchievementData::AchievementType::reachLevel) {
+        if (const std::string* entry = FirstUnreadableLevel(r.goalValuesString)) {
+            fault = "the goalValuesString entry \"" + *entry + "\", which is not \"world,chapter\"";
+        }
+    } else if (!quest) {
         if (r.goalValues.empty()) fault = "no goalValues";
         for (double goal : r.goalValues) {
             if (!(goal > 0 && goal <= kLargest)) fault = "a goal out of range";
